The tests of the scene-editing tool mostly check what is refused and say little about what must be accepted. A check that became too strict, or a range check with the wrong limit, could go unnoticed. Please cover the accepted side: several ordinary map names, each with its own file, item names that need escaping, hand-edited item files, and positions at both ends of the 32-bit range. Sharpen the refusals to match: positions just past those ends, a quoted position, a trailing comma, and a map name with two dots in the middle.

The tool has two gates. `SaveSceneItemData` refuses map names that are not plain file-name parts, and `SceneItem::ParseList` refuses item data that does not fit. The existing name list and the malformed-data table check that these gates close. I want to check as carefully that they open for valid input and that the border between the two sides lies where the headers put it.

The range cases show the gap best. The table refuses a `posX` of 4294967296 and a `posY` of 18446744073709551615. Both lie far above the largest 32-bit signed value, which is 2147483647. If `ParseList` compared against 4294967295 by mistake, both cases would still be refused and the table would stay satisfied.

Take a `posY` of 2147483648 under that mistaken limit. The value would pass the comparison, and storing it in the `int32_t` field would turn it into -2147483648. The item would silently move to the far end of the map, and neither of those two large values would reveal it. With 2147483648 itself in the table, the reader has to report that `posY` is out of the 32-bit range, so the mistake surfaces.

The lower end needs the same treatment, because the two range cases are both positive. I add -2147483649 for `posX`, which is one below the smallest value that fits. A reader that only checked the upper limit would pass the present range cases and fail this one.

Refusing the values just outside is half of the border. The other half is accepting -2147483648 and 2147483647 themselves, because a comparison that uses `>=` where `>` is meant would refuse a legal position. So one reader test parses both limits from text and compares them with `std::numeric_limits<int32_t>`. It also passes the same items through `ListToJson` and back, so that writer and reader have to agree at the extremes.

Map names have the same weakness in the opposite direction. The refused list holds "../escape", "a/b", "a\\b", a name with a null character, ".." and the empty name. A check that refused every dot would satisfy that list, although `CheckMapName` promises to refuse "..", not a single dot. A map called "cave.v2" would then become impossible to save, and the refused list could not tell us.

For "cave.v2" the new test expects `CheckMapName` not to throw, the save to succeed with the completion text, and `cave.v2_interactive.json` to hold the list's text. The other accepted names contain a space, a hyphen and Chinese characters, and none of them contains anything the header forbids. I also add "a..b" to the refused names, because the header rules out ".." anywhere in the name, while the present list has it only at the start or as the whole name.

Calling `CheckMapName` directly in the refused loop is worth one line. It is public and documented to throw `std::invalid_argument`, while the save only returns false and logs. The direct call pins the exception type, and the existing expectations about the save remain as they are.

The accepted names should also prove that the files are separate. The fixture's `File()` is fixed to `forest_interactive.json`, so I give the fixture a `FileOf` that takes the map name and let `File()` call it with "forest". `File()` therefore still returns the same path. After all the saves, a second loop reads every file again and expects the item that belongs to its map, so a later save that overwrote an earlier map's file would be caught.

The reader's header promises any JSON layout and says that other keys are ignored. That matters because the file is plain text, and people will probably open it in an editor. I cover an empty array with and without blanks, compact and reordered keys, and additional keys, one of which holds an array containing an object with its own `id`. That nested `id` is null, so a reader that looked into unknown keys would probably fail on it.

I also want one test that follows such a file through the tool, because parsing alone does not show what the next save produces. The test writes a file with reordered keys, an item spread over two lines and a "note" key, reads it into `sceneItemList` and saves. The expected bytes are the tool's own layout with the keys `id`, `name`, `posX` and `posY`, and without the note. Losing the note follows from `SceneItem`, which has no member for it, and the test's comment says so.

Item names deserve a save test of their own. The file holds one object per line, so a raw line break inside a name would both split the line and make the JSON invalid. The test uses a name with a line break, one with a tab and a backslash, and one in Chinese. It expects five line ends, for two brackets and three items, and then the same items from `ParseList`. I do not compare the escaped spelling, because JSON allows more than one way to write these characters and the header does not settle on one.

Two more malformed cases belong to hand editing. A comma after the last object is an easy slip, and JSON does not allow it, so I expect the "not valid JSON" fault. A position in quotes, such as "5", is the other. For that one I only require the message to name `posX`, because the header promises that the fault is named but does not fix the wording for a text value. All the new cases go before the table's final entry, since the comment above the table describes "the last case" and has to remain true.

I considered testing `Start` with a real map in the panel's loader, but that depends on package content and on how the tool finds its panel, which would need checking first. The public functions used here carry the file's contract without that setup. The new tests need `<algorithm>`, `<cstdint>` and `<limits>`, and I include `<stdexcept>` because the tests name `std::invalid_argument` directly. The program itself does not change, so any failure would mean that the tool and its headers disagree.

@@ -1,15 +1,21 @@
 // The scene-editing tool's file: its exact content and key order, the output folder
 // setting and its default, map names that are refused, a failed write that is logged
 // as a failure and leaves the old file as it was, the items Start records from a map's
-// children, and the reader that refuses malformed item data.
+// children, and the reader that refuses malformed item data. The accepted side is covered
+// too: ordinary map names, item names that need escaping, hand-edited layouts and the
+// limits of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,8 @@
     tool_ = engine::GameObject::Create("editor")->AddComponent<SceneEditMain>();
     tool_->mapName = "forest";
   }
-  fs::path File() const { return out_ / "forest_interactive.json"; }
+  fs::path FileOf(const std::string& map) const { return out_ / (map + "_interactive.json"); }
+  fs::path File() const { return FileOf("forest"); }
   static bool Failed(const std::string& fragment) {
     return engine::Log::Contains(engine::LogLevel::Error, "生成场景交互物信息失败: " + fragment);
   }
@@ -87,6 +94,36 @@
   EXPECT_EQ(ReadAll(File()), "[\n]\n");
 }
 
+// A line break inside a name must not split the item's line. How the file spells the escaped
+// characters is left open; only the names read back have to be the same.
+TEST_F(SceneEditTest, NamesThatNeedEscapingStayOnOneLineAndComeBackUnchanged) {
+  tool_->sceneItemList = {{1, "interactive_two\nlines", 0, 0},
+                          {2, "interactive_tab\tand\\backslash", 0, 0},
+                          {3, "interactive_水井", 0, 0}};
+  ASSERT_TRUE(tool_->SaveSceneItemData());
+  const std::string text = ReadAll(File());
+  // The two bracket lines and one line for each of the three items.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(SceneItem::ParseList(text), tool_->sceneItemList);
+}
+
+// Someone may reorder the keys, spread an item over lines or leave a note in it. The next save
+// brings back the tool's own layout, without the note, because SceneItem has no member for it.
+TEST_F(SceneEditTest, HandEditedFileIsReadAndSavedBackInTheToolsLayout) {
+  WriteFile(File(), R"([
+  { "posY": -7, "posX": 120,
+    "name": "interactive_door", "note": "moved to the left", "id": 1 },
+  { "id": 2, "name": "interactive_well", "posX": 5, "posY": 6 }
+])");
+  tool_->sceneItemList = SceneItem::ParseList(ReadAll(File()));
+  ASSERT_TRUE(tool_->SaveSceneItemData());
+  EXPECT_EQ(ReadAll(File()),
+            "[\n"
+            "{\"id\":1,\"name\":\"interactive_door\",\"posX\":120,\"posY\":-7},\n"
+            "{\"id\":2,\"name\":\"interactive_well\",\"posX\":5,\"posY\":6}\n"
+            "]\n");
+}
+
 TEST_F(SceneEditTest, OutputFolderDefaultsToSceneeditInTheDataDirectory) {
   // Drops the folder that SetUp configured, so that the default applies.
   engine::Settings::Clear();
@@ -95,12 +132,36 @@
   EXPECT_TRUE(fs::exists(fs::path(GameHost::Util::DataPath()) / "sceneedit" / "forest_interactive.json"));
 }
 
+TEST_F(SceneEditTest, PlainMapNamesAreAcceptedAndEachGetsItsOwnFile) {
+  // A single dot is allowed, only ".." is not.
+  const std::string names[] = {"cave", "cave 2", "cave.v2", "cave-night", "山洞"};
+  int32_t id = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    engine::Log::ClearEntries();
+    EXPECT_NO_THROW(SceneEditMain::CheckMapName(name));
+    tool_->mapName = name;
+    tool_->sceneItemList = {{++id, "interactive_" + name, 0, 0}};
+    EXPECT_TRUE(tool_->SaveSceneItemData());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, kDone));
+    EXPECT_EQ(ReadAll(FileOf(name)), SceneItem::ListToJson(tool_->sceneItemList));
+  }
+  // Read again after all the saves, so that a save that touched another map's file is seen.
+  id = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<SceneItem> expected = {{++id, "interactive_" + name, 0, 0}};
+    EXPECT_EQ(ReadAll(FileOf(name)), SceneItem::ListToJson(expected));
+  }
+}
+
 TEST_F(SceneEditTest, MapNamesThatAreNotPlainNamesAreRefusedAndNothingIsWritten) {
   // The length 3 is given explicitly because a plain literal would end at the null character and
   // become the valid name "a".
-  const std::string names[] = {"../escape", "a/b", "a\\b", std::string("a\0b", 3), "..", ""};
+  const std::string names[] = {"../escape", "a/b", "a\\b", std::string("a\0b", 3), "..", "a..b", ""};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    EXPECT_THROW(SceneEditMain::CheckMapName(name), std::invalid_argument);
     engine::Log::ClearEntries();
     tool_->mapName = name;
     EXPECT_FALSE(tool_->SaveSceneItemData());
@@ -172,6 +233,34 @@
   EXPECT_FALSE(engine::Log::Contains("SceneEditMain of idle"));
 }
 
+TEST(SceneItemReader, AnyLayoutIsReadAndOtherKeysAreIgnored) {
+  // The last case hides a null "id" inside an unknown key, which must not be taken for the item's.
+  const struct {
+    const char* text;
+    std::vector<SceneItem> items;
+  } kCases[] = {
+      {"[]", {}},
+      {" [\n\n ]\r\n", {}},
+      {"[{\"id\":1,\"name\":\"n\",\"posX\":2,\"posY\":-3}]", {{1, "n", 2, -3}}},
+      {"[\n\t{\"posY\": -3,\n\t \"name\": \"n\",\n\t \"posX\": 2,\n\t \"id\": 1}\n]", {{1, "n", 2, -3}}},
+      {"[{\"tags\": [{\"id\": null}], \"id\": 1, \"name\": \"n\", \"posX\": 2, \"posY\": -3}]", {{1, "n", 2, -3}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SceneItem::ParseList(c.text), c.items);
+  }
+}
+
+TEST(SceneItemReader, PositionsAtTheLimitsOfThe32BitRangeAreAccepted) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::vector<SceneItem> expected = {{1, "a", kLowest, kHighest}, {2, "b", kHighest, kLowest}};
+  EXPECT_EQ(SceneItem::ParseList("[{\"id\": 1, \"name\": \"a\", \"posX\": -2147483648, \"posY\": 2147483647},"
+                                 " {\"id\": 2, \"name\": \"b\", \"posX\": 2147483647, \"posY\": -2147483648}]"),
+            expected);
+  EXPECT_EQ(SceneItem::ParseList(SceneItem::ListToJson(expected)), expected);
+}
+
 TEST(SceneItemReader, MalformedItemDataIsRefusedWithTheFault) {
   // 4294967296 is 2^32, and 18446744073709551615 is the largest unsigned 64-bit value, which would
   // turn into -1 if it were cast to a signed type before the range check. In the last case both
@@ -187,6 +276,12 @@
       {"[{\"id\": 1.5, \"name\": \"n\", \"posX\": 0, \"posY\": 0}]", "\"id\" must be a whole number"},
       {"[{\"id\": 1, \"name\": \"n\", \"posX\": 4294967296, \"posY\": 0}]", "\"posX\" is out of the 32-bit range"},
       {"[{\"id\": 1, \"name\": \"n\", \"posX\": 0, \"posY\": 18446744073709551615}]", "\"posY\" is out of the 32-bit range"},
+      // One past each end of the range.
+      {"[{\"id\": 1, \"name\": \"n\", \"posX\": -2147483649, \"posY\": 0}]", "\"posX\" is out of the 32-bit range"},
+      {"[{\"id\": 1, \"name\": \"n\", \"posX\": 0, \"posY\": 2147483648}]", "\"posY\" is out of the 32-bit range"},
+      // Slips of a hand edit: a position in quotes, and a comma after the last item.
+      {"[{\"id\": 1, \"name\": \"n\", \"posX\": \"5\", \"posY\": 0}]", "\"posX\""},
+      {"[{\"id\": 1, \"name\": \"n\", \"posX\": 0, \"posY\": 0},]", "not valid JSON"},
       {"[{\"id\": 1, \"name\": \"n\", \"posX\": 0, \"posY\": 0}, {\"id\": \"2\"}]", "scene item 1: \"name\""},
   };
   for (const auto& c : kCases) {
